If the ports folder cannot be watched at startup, or cannot be watched again after it is removed or renamed, the watch never picks it up later, even once the folder is usable. A long-running station then misses ports made or removed there. While waiting for changes without a short time limit, or when another notice arrives, the folder should be watched once that becomes possible, and this should count as a change.

TakeChanges calls WatchFolder only when folderGone is set, and folderGone comes from an event on the folder's own watch. If WatchFolder fails, it presumably leaves m_folderWatch negative, which is the state that the m_folderWatch >= 0 check before inotify_rm_watch allows for. From then on no event can set folderGone, so nothing here tries again. Wait does not help either, because it blocks on the epoll descriptor for the whole of timeoutMs and an unwatched folder never makes that descriptor readable. The failure can be temporary, for example a home directory that is not mounted yet or an exhausted inotify watch limit.

I let TakeChanges try again whenever m_folderWatch is negative, in the branch that already renews the watch. An event loop that calls TakeChanges itself, as the port list window does, then gets a retry with the next notice of any kind. That is not enough for a thread blocked in Wait, because a notice may never come. Wait therefore divides a long wait into periods of kFolderRetryMs, 5000 ms, while the folder is unwatched, and calls TakeChanges after each one. Retrying in WatchPorts instead would mean giving its unlimited wait a timeout, and it would leave other callers of Wait without the retry.

A watch that starts late has to count as a change. Entries made before it started gave no notice, so a caller that was told nothing would keep an old listing. TakeChanges therefore returns true when the retry succeeds, and Wait goes on to its usual settling time. Entries removed while the folder was unwatched still cannot be named in m_removals; the new listing only shows that they are gone.

Take Wait(-1, stopFd) with a folder that becomes usable after 12 seconds, no udev notice and no stop signal. Under the present lines the call stays blocked. Under the new ones the retries at about 5 and 10 seconds fail and the one at about 15 seconds succeeds, so Wait returns true once kPortSettleMs passes without a notice. With Wait(12000, -1) and a folder that stays unusable, the periods are 5000, 5000 and 2000 ms, and the result is false after about 12 seconds, as it is today. Wait(0, -1) with nothing queued still returns false at once, because a limit of 5000 ms or less is not divided.

The stop descriptor is polled in every period, so it still ends the wait at once. When m_inotify is invalid there is nothing to retry, and Wait keeps its single undivided wait. A test should put the ports folder where it cannot be made, create the watch, make the place usable and expect true from a Wait with a limit well above 5000 ms. It should then make an entry and expect a second change, which shows that the folder is really watched. It should also check that a short limit with an unusable folder still returns false.

@@ -106,10 +106,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
-    if (folderGone) {
-        // The folder was removed or renamed: watch the one at the ports folder's place anew.
+    if (folderGone || m_folderWatch < 0) {
+        // The folder was removed or renamed, or could not be watched until now: watch the one at
+        // the ports folder's place anew.
         if (m_folderWatch >= 0) ::inotify_rm_watch(m_inotify.Get(), m_folderWatch);
         WatchFolder();
+        // Entries made while nothing watched the folder gave no notice, so a watch that starts
+        // late is a change in itself.
+        changed |= m_folderWatch >= 0;
     }
     return changed;
 }
@@ -120,15 +124,32 @@
     return std::exchange(m_removals, {});
 }
 
+namespace {
+
+// How often a longer wait tries again to watch a ports folder that could not be watched.
+constexpr int kFolderRetryMs = 5000;
+
+}  // namespace
+
 bool CPortWatch::Wait(int timeoutMs, int stopFd) {
     if (!m_epoll.Valid()) {
         WaitReadable(stopFd, -1, timeoutMs);  // poll() skips a negative descriptor
         return false;
     }
-    if (WaitReadable(m_epoll.Get(), stopFd, timeoutMs) != 1) return false;
     // timeoutMs limits only the wait for the first notice. Each later one restarts the settling
     // time: notices at 0, 60 and 150 ms end the wait at about 250 ms.
-    bool changed = TakeChanges();
+    bool changed = false;
+    for (int left = timeoutMs;;) {
+        // An unwatched folder sends no notice when it becomes usable, so the wait is divided and
+        // TakeChanges tries the folder after each part.
+        const bool retry = m_inotify.Valid() && m_folderWatch < 0 &&
+                           (left < 0 || left > kFolderRetryMs);
+        const int ready = WaitReadable(m_epoll.Get(), stopFd, retry ? kFolderRetryMs : left);
+        if (ready == 2 || (ready == 0 && !retry)) return false;
+        changed = TakeChanges();
+        if (ready == 1 || changed) break;
+        if (left > 0) left -= kFolderRetryMs;
+    }
     // The rest of the burst.
     while (WaitReadable(m_epoll.Get(), stopFd, kPortSettleMs) == 1) changed |= TakeChanges();
     return changed;
